While an undo runs, the window says only that an undo is under way, never which repair it takes back. After an "undo last" the user has to guess. If the undo first had to wait for another change to finish, the waiting message also stays up after the wait has ended, even while a password prompt may be open for the undo itself. Once the undo's turn has come, the progress text should say that it is working and name the repair being taken back. When no repair can be taken back, the general text is enough.

`undo` sets its progress text once, on the main thread, before the background task starts: "⏳ 正在撤销…". The task then calls `ChangeLock::take` with `untilFree`, and if another process holds the lock, the callback replaces that text with `ChangeLock::waitingText(holder)`. Between the return of `take` and the final `onMainThreadAndWait`, nothing touches the text again. Whatever was on show when the lock was obtained therefore stays there for the whole of `Undo::takeBack`.

That causes two problems. After a wait, the window still claims to be waiting for a change that has already ended. `takeBack` runs the undo behind at most one password prompt, so this false message can stand beside a prompt that belongs to the undo, at the moment the user most needs to know what the password is for. Even without a wait, the general text never says which entry is involved. That matters most for `undoLast`, where the user has not picked an entry.

The natural moment to fix both is right after the lock is held. The journal is then settled with respect to other processes that take the lock, so the entry I look up is the one `takeBack` should choose a moment later. Naming it earlier, from the rows already in the window, would be a guess: the change being waited for may itself add an entry and become the "last repair". So the text set on the main thread stays general, and the name comes from the task.

To find the entry I use the same functions that `repair/undo.h` offers for this: `Undo::find` when an id was given and `Undo::latest` when none was. I put the id into one `wanted` optional that goes both to the title lookup and to `takeBack`, so the rule that 0 means no id is applied once and the two cannot disagree about it. Having `takeBack` report the title itself would avoid a second journal read, but it would need a change to its interface. A read is bounded by the journal's size limit and is small beside running system commands.

Not every requested entry is really going to be taken back. An id may no longer be in the journal, its entry may not be undoable, or an earlier undo may already have taken it back. In those cases `titleToUndo` returns an empty string and the text stays general, because naming a repair there would announce work that will not happen. `takeBack` still makes the real decision, and its result text explains the outcome as before.

For the wording I combine two strings that `AppModel` already passes through `tr`: the progress text and the "（%1）" pattern that history notes use. A new sentence would read slightly better, but it would need its own translation before other languages could show it. The status sign stays the first character, as the description of `undoText` requires. The small `undoingText` helper builds both forms, so the initial text and the later one cannot drift apart.

Publishing needs the same care as the waiting text: it must go to the main thread, cope with a model that has been destroyed, and never hold up the task. There are now two such messages, so I put the posting into a local `show` lambda that both use. `postToMainThread` runs jobs from one thread in order and before any later `onMainThreadAndWait` of that thread. The waiting text, the working text and the final result therefore appear in that order, and a late progress message cannot overwrite the result. `waitingText` is now evaluated on the background thread instead of the main one, which should be harmless because it only formats the holder it is given.

Take `undo(7)`, where entry 7 is an undoable repair titled "关闭系统代理", while another process holds the lock. With the present lines the text goes from "⏳ 正在撤销…" to the waiting text, and then straight to the result. With the new lines it becomes "⏳ 正在撤销…（关闭系统代理）" as soon as the lock is held, and stays so until the result arrives.

Take `undoLast()` with a free lock and an empty journal. `wanted` is empty, `Undo::latest` finds nothing, and the task posts "⏳ 正在撤销…", the text that is already set. `undoTextChanged` fires only on a real change, so observers notice nothing extra. With an undoable last repair, they do see one more change, which carries its title.

A test should hold the change lock, start an undo, see the waiting text, release the lock, and check that the named text comes before the result. A second case should use `undoLast` with two undoable entries and expect the newer title. A third should undo an entry that was already taken back and expect no title in any progress text.

@@ -3,8 +3,8 @@
  * the journal and the change-lock holder and turns each listed entry into a row; refreshHistory
  * and every undo call it on a background task and hand the rows to the main thread. An undo
  * refuses to start while another undo or a repair is busy in this model, then waits for the change
- * lock, takes the change back, publishes its text, any conflict and the new history, and asks for
- * a rescan when settings may have changed.
+ * lock, says which entry it is taking back, takes the change back, publishes its text, any
+ * conflict and the new history, and asks for a rescan when settings may have changed.
  */
 #include "appmodel/appmodel.h"
 
@@ -16,6 +16,33 @@
 #include <QPointer>
 
 namespace brevik {
+
+namespace {
+
+// The text on show while an undo works. `title` names the entry it takes back; empty while
+// that is not known, or when there is none.
+QString undoingText(const QString &title = {})
+{
+    const QString text = AppModel::tr("⏳ 正在撤销…");
+    if (title.isEmpty())
+        return text;
+    return text + AppModel::tr("（%1）").arg(title);
+}
+
+// The title of the entry an undo of `id` (the latest undoable one when none) is about to take
+// back. Empty when nothing will be taken back: no such entry, one that cannot be undone, or
+// one undone already. Reads the file: call it off the main thread, with the change lock held.
+QString titleToUndo(const Journal &journal, std::optional<qint64> id)
+{
+    const QList<JournalEntry> entries = journal.entries();
+    const std::optional<JournalEntry> entry =
+        id ? Undo::find(entries, *id) : Undo::latest(entries);
+    if (!entry || !Undo::undoable(*entry) || Undo::undoneIds(entries).contains(entry->id))
+        return {};
+    return entry->title;
+}
+
+} // namespace
 
 QList<HistoryItem> AppModel::historyOf(const Journal &journal)
 {
@@ -87,24 +114,31 @@
     setUndoBusy(true);
     // Clears a conflict left by an earlier refused undo before the new attempt.
     setUndoConflict(0, {});
-    setUndoText(tr("⏳ 正在撤销…"));
+    // Named only once the lock is held: a change waited for may add a newer entry.
+    setUndoText(undoingText());
 
     const QPointer<AppModel> self(this);
     Background::start(Background::Priority::userInitiated, [self, journal = m_journal, id, force] {
+        // Posted without waiting, so drawing a progress text never holds up the lock wait or
+        // the undo; posted texts still arrive in order, and before the result.
+        const auto show = [self](const QString &text) {
+            Background::postToMainThread([self, text] {
+                if (self)
+                    self->setUndoText(text);
+            });
+        };
         // One change at a time, across every process of the user: a repair or a guardian run
         // under way finishes first.
         const ChangeLock lock =
             ChangeLock::take(QFileInfo(journal.path()).absolutePath(), tr("撤销修复"),
-                             ChangeLock::Wait::untilFree, [self](const ChangeLock::Holder &holder) {
-                                 // Posted without waiting, so drawing the waiting text never holds
-                                 // up the lock wait.
-                                 Background::postToMainThread([self, holder] {
-                                     if (self)
-                                         self->setUndoText(ChangeLock::waitingText(holder));
-                                 });
+                             ChangeLock::Wait::untilFree,
+                             [&show](const ChangeLock::Holder &holder) {
+                                 show(ChangeLock::waitingText(holder));
                              });
-        const Undo::Result result = Undo::takeBack(
-            journal, id > 0 ? std::optional(id) : std::nullopt, force, RepairOrigin::window);
+        const std::optional<qint64> wanted = id > 0 ? std::optional(id) : std::nullopt;
+        // Any wait is over: replaces the waiting text, and says what a password prompt is for.
+        show(undoingText(titleToUndo(journal, wanted)));
+        const Undo::Result result = Undo::takeBack(journal, wanted, force, RepairOrigin::window);
         const QList<HistoryItem> items = historyOf(journal);
         Background::onMainThreadAndWait([&] {
             if (!self)
